The pause menu mixes up presses when more than one finger is on the screen. A finger that rests on the shade makes the press of another finger on a button disappear. A finger that began elsewhere can set off a button that a different finger is holding. Two fingers on the help button open the tutorial twice. Each finger should count for the button it began on and for no other, regardless of the other fingers. Once replay, home or help has been chosen, presses still held should no longer count. Single-finger use and the reported pressed tag should stay as they are.

The menu handles a touch in two steps. onTouchBegan stores the tag of the button under the finger in pressedTag, and onTouchEnded looks up the child with that tag and acts if the finger lifts inside its box. That is sound as long as one touch ends before the next one begins. onTouchBegan returns true for every touch, however, so the menu claims a second finger while the first is still down, and both fingers then write to the same integer.

The first consequence is a lost press. Say finger 0 goes down on home, so pressedTag is 3, and then finger 1 comes to rest on the shade. onTouchBegan starts by setting pressedTag to -1, finds no button under finger 1 and leaves it at -1. When finger 0 lifts on home, onTouchEnded sees -1 and returns, so a correct press does nothing.

The second consequence is the opposite error. If finger 0 begins on the shade and finger 1 then begins on home, pressedTag is 3. When finger 0 slides onto home and lifts there, the tag names home and the box contains the point, so home is accepted for a finger that never began on it. The comment in onTouchEnded promises that a press counts only when it ends on the button it began on, and this sequence breaks that promise.

The third consequence concerns help. Fingers 0 and 1 both go down on the help button, so pressedTag is 4. Finger 0 lifts, and the tutorial is created and added. Nothing clears pressedTag, and onTouchEnded does not look at goToHelp, so when finger 1 lifts on the same button a second RQGameHelpView is added over the first. Two fingers on replay or home likewise build the target scene twice if both lift before the scene changes.

What is missing is a memory per finger. The natural place would be a small map in the class, but that changes the class declaration for something only these functions need. A file-level table keyed by the menu's address would avoid that, but it would outlive a menu that is destroyed while a finger is down, and it would have to be cleaned up at the right moment.

Another candidate is Touch::getStartLocation, which already belongs to each finger. onTouchEnded could look up which button lies at the start point. The trouble is that this asks at the end what was true at the beginning. After one finger flips an audio switch, a second finger that began on it would find the opposite button at its start point and flip the switch straight back. A touch that began while the tutorial was open could also turn into a press if the tutorial closed before the finger lifted.

Locking the menu to the first finger through pressedTag does not work well either. It would need pressedTag to be cleared on release and left alone by later touches, and that value is exposed through getPressedTag and snapshot. I want it to keep reporting the button the newest touch began on, or -1, exactly as it does now.

So I let the button itself remember who holds it. onTouchBegan attaches an empty gv::Node to the pressed button, tagged with the finger's id, and onTouchEnded searches the eight button tags for that mark, removes it and gets the button back. The mark draws nothing and does not affect the button's bounding box, because the box is computed from the button's own content size. Its lifetime is tied to the button, so no separate bookkeeping can go stale when the menu disappears.

That tie gives the right result for the audio switches. With two fingers on the music switch, the first lift replaces the sprite, and the second finger's mark goes away with the old one, so the switch flips once. The present code gets the same result because the old tag is no longer in the tree. There is one path where the old button survives: when the new picture cannot be created, replaceButton only changes the tag. There the marks have to be removed explicitly, otherwise the second finger would flip the switch back.

Choosing replay, home or help decides what happens to the menu, so presses still held by other fingers should lapse at that point. I drop all marks in those three cases. For help this happens only once the tutorial really exists, because the menu otherwise carries on as usual. Continue needs no such step, since the menu leaves the tree, and a layer's touch registration is removed when it exits.

Replayed with the new code, the first example works. Finger 0 puts a mark tagged 0 on home, and finger 1 on the shade sets pressedTag to -1 but leaves no mark. When finger 0 lifts, its mark leads back to home, the point lies inside the box and the opening scene is requested. In the help example, both marks hang on the help button. The lift of finger 0 takes its own mark, opens the tutorial and drops the mark of finger 1, so the later lift finds nothing and only one tutorial exists.

A few edges need care. The tag has to be read from the button before the switch statement runs, because the audio cases may destroy the sprite. onTouchBegan also takes back any mark left under the same finger id, so a touch whose end never arrived cannot leave one finger holding two buttons. The search must be limited to the button tags: the tutorial is also a child of the menu and has tagged children of its own, whose numbers could match a finger id. While goToHelp is set, a touch is still claimed but leaves no mark, so it stays without effect.

One difference is visible from outside. While a finger is down on a button, that button has an empty child node, so anything walking the tree at that moment sees it. It is gone when the finger lifts. Since director.resume still runs for every accepted press, and the actions behind the buttons are the same, a tap with one finger gives the same result as before.

Tests should drive two finger ids through overlapping sequences. They should check that home works with a second finger resting on the shade, that a finger sliding onto home from the shade does nothing while another holds home, and that two fingers on help leave exactly one tutorial under the menu. Two fingers on a switch should flip the stored setting once, including when the replacement picture is missing. It is also worth checking that getPressedTag still follows the newest touch, and that lifting outside the button leaves no child on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause menu from tagged sprites and turns touches and the back key into changes to the
- * shift, the scene or the stored audio settings. A touch takes two steps that share pressedTag:
- * onTouchBegan records the button under the finger and onTouchEnded acts on it. Just one button of
+ * shift, the scene or the stored audio settings. A touch takes two steps: onTouchBegan leaves a
+ * mark with the finger's id on the button under it, and onTouchEnded takes the mark back and acts
+ * on the button that carried it. So several fingers can be down at once without mixing up their
+ * presses; pressedTag only tells which button the newest touch began on. Just one button of
  * each audio pair is in the tree at a time, so the tag found there also tells how the switch
  * stands. Since init takes the back key from the floor, a return to the shift must go through
  * continueShift.
@@ -42,6 +44,32 @@
 // at each use.
 float contentWidth(const gv::Node* n) { return n ? n->getContentSize().width : 0; }
 float contentHeight(const gv::Node* n) { return n ? n->getContentSize().height : 0; }
+
+// The mark of a press is an empty node under the pressed button, tagged with the finger's id. It
+// draws nothing and lives no longer than the button, so a button taken out of the menu ends the
+// presses on it.
+void markPress(gv::Node& button, int finger) { button.addChild(gv::Node::create(), 0, finger); }
+
+// Takes the finger's mark back and returns the button that carried it, nullptr when the finger
+// holds none. Only the buttons are searched: the tutorial is a child of the menu too, and the tags
+// of its own children could equal a finger's id.
+gv::Node* takePress(const gv::Node& menu, int finger) {
+    for (int tag = RQGameMenu::kContinueTag; tag <= RQGameMenu::kEffectOffTag; ++tag) {
+        gv::Node* button = menu.getChildByTag(tag);
+        gv::Node* mark = button ? button->getChildByTag(finger) : nullptr;
+        if (!mark) continue;
+        mark->removeFromParent();
+        return button;
+    }
+    return nullptr;
+}
+
+// Ends the presses of all fingers still down, for a choice that leaves the menu's buttons behind.
+void dropPresses(const gv::Node& menu) {
+    for (int tag = RQGameMenu::kContinueTag; tag <= RQGameMenu::kEffectOffTag; ++tag) {
+        if (gv::Node* button = menu.getChildByTag(tag)) button->removeAllChildren();
+    }
+}
 
 }  // namespace
 
@@ -97,23 +125,28 @@
 void RQGameMenu::onEnter() {
     gv::ColorLayer::onEnter();
     // Registered on entering, after the base class has done its part; onTouchBegan then claims
-    // every touch, on a button or not.
+    // every touch, on a button or not. That holds for each finger, so a second touch can begin
+    // before the first one has ended.
     registerTargetedTouch(kTouchPriority, true);
     RQAdHandler::callAndroidFunction(kStatusEntered);
 }
 
 bool RQGameMenu::onTouchBegan(gv::Touch* touch) {
     pressedTag = -1;
-    // The touch is still claimed while the tutorial is open, but pressedTag stays -1, so
+    // A finger holds one button at most: if an earlier touch with this id never ended, its mark
+    // goes before the new touch can leave one.
+    takePress(*this, touch->getId());
+    // The touch is still claimed while the tutorial is open, but it leaves no mark, so
     // onTouchEnded does nothing with it.
     if (goToHelp) return true;
     const gv::Vec2 p = convertToNodeSpace(touch->getLocation());
     // Tags without a child, such as the unused half of an audio pair, are skipped. Where two boxes
     // overlap, the lower tag wins.
     for (int tag = kContinueTag; tag <= kEffectOffTag; ++tag) {
-        const gv::Node* button = getChildByTag(tag);
+        gv::Node* button = getChildByTag(tag);
         if (button && button->boundingBox().containsPoint(p)) {
             pressedTag = tag;
+            markPress(*button, touch->getId());
             break;
         }
     }
@@ -123,26 +156,40 @@
 void RQGameMenu::onTouchMoved(gv::Touch*) {}
 
 void RQGameMenu::onTouchEnded(gv::Touch* touch) {
-    if (pressedTag == -1) return;
-    const gv::Node* button = getChildByTag(pressedTag);
+    // The mark is taken back whether or not the press counts, so a lifted finger leaves nothing
+    // behind. pressedTag is no help here, as another finger may have come down since.
+    const gv::Node* button = takePress(*this, touch->getId());
     // A press counts only when it ends on the button it began on.
     if (!button || !button->boundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return;
+    // Read before acting, because the audio switches below may destroy the button.
+    const int tag = button->getTag();
     gv::Director& director = gv::Director::instance();
     // Runs for every accepted press, also for help and the audio switches, which leave the menu
     // up. The floor itself stays paused until continueShift calls gameContinue.
     director.resume();
     gv::PreferenceStore& store = gv::PreferenceStore::instance();
     gv::Audio& audio = gv::Audio::instance();
-    switch (pressedTag) {
+    switch (tag) {
         case kContinueTag: continueShift(); break;
-        case kReplayTag: director.replaceScene(RQGameView::scene()); break;
-        case kHomeTag: director.replaceScene(RQOpeningView::scene()); break;
+        // The scene changes only at the next tick. The first choice stands until then, so the
+        // fingers still down lose their presses.
+        case kReplayTag:
+            dropPresses(*this);
+            director.replaceScene(RQGameView::scene());
+            break;
+        case kHomeTag:
+            dropPresses(*this);
+            director.replaceScene(RQOpeningView::scene());
+            break;
         case kHelpTag:
             // The flag is set only once the tutorial exists; if it can't be created, the menu goes
             // on taking touches. Nothing in the menu's own touch code clears it again, that is
             // left to setGoToHelp.
             if (RQGameHelpView* help = RQGameHelpView::create()) {
                 goToHelp = true;
+                // A second finger on the help button must not open another tutorial, nor may any
+                // press begun before the tutorial act under it or after it.
+                dropPresses(*this);
                 addChild(help, 0);
                 help->setFormerViewTag(1);
             }
@@ -194,12 +241,17 @@
 }
 
 // Swaps a switch's sprite and tag together, so that the next touch finds the new state by its tag.
-// onTouchEnded has already found the old button when it calls this.
+// onTouchEnded has already found the old button when it calls this. Other fingers on the switch
+// lose their presses along with the old button, so fingers pressing it together flip it once.
 void RQGameMenu::replaceButton(int oldTag, const char* picture, int newTag) {
     gv::Node* old = getChildByTag(oldTag);
     gv::Sprite* button = gv::Sprite::create(picture);
     if (!button) {
-        if (old) old->setTag(newTag);  // the old picture stays, the switch keeps working
+        if (old) {
+            old->setTag(newTag);  // the old picture stays, the switch keeps working
+            // Here the old button survives, so the marks on it have to be removed by hand.
+            old->removeAllChildren();
+        }
         return;
     }
     if (old) {
